The DeviceContext tests hardly touch the optional arguments. The constant alpha is checked on the stretched draw but not on the other draw calls or on tiles. The placement table runs for whole pictures but not for source parts. The clip modes that replace the current clip are tried only right after a reset, where intersecting would give the same result. Please cover constant alpha on every draw call, placement for parts, and the clip modes for both regions and paths. Include the case where the argument is left out, so that a dropped or swapped argument fails a test.

DeviceContext has few methods, but most of them end in an optional argument: a placement, a constant alpha or a clip mode. Such an argument can go wrong quietly. If a call accepts it and forgets to pass it on, everything still compiles and draws, and only a test that gives a value other than the default notices. I want the tests to hold these arguments in place on each call that takes them.

The alpha check near the end of the blit test shows the gap. It draws an opaque black picture with DrawImageStretched at alpha 64 over white and expects a blue byte near 191. DrawImageAligned, DrawImageAt, DrawImagePart and DrawImagePartAligned take the same argument, so each of them deserves the same check. If DrawImageAt ignored its alpha, the pixel would come out as 0 instead of 191, and a check on the stretched call could not show that.

The clip loop has a subtler weakness. For modes 0, 5 and 9 it resets the clip, calls ClipRegion and expects 20 * 40 painted pixels. These modes are meant to replace the current clip, but after a reset the whole 40 x 40 target is open. Intersecting the region with the whole target also leaves 800 pixels, so an implementation that treated mode 0 as RGN_AND would pass.

The cure is to narrow the clip before the mode is applied. I set a 30 x 10 strip at the origin with ClipRect inside the loop and keep the expected count. Replacing the strip by the region still gives 800. Intersecting the two gives 20 x 10, which is 200, so the mistake becomes visible. The check gets stricter and no expectation is relaxed.

The same strip works for the combining modes. RGN_DIFF already has a case next to the loop, while RGN_AND, RGN_OR and RGN_XOR do not appear there. The strip has 300 pixels, the region has 800, and they share 200. That gives 200 for RGN_AND, 900 for RGN_OR, 700 for RGN_XOR and 100 for RGN_DIFF, while replacing gives 800. No two of these five counts are equal, so a count alone identifies the operation and I need no pixel probes.

I choose 30 for the strip's width instead of the 40 x 10 strip that the RGN_DIFF case uses. With 400 pixels in the strip, RGN_AND and RGN_DIFF would both leave 200, and RGN_XOR would leave 800, the same as replacing. The existing RGN_DIFF case stays as it is, because it is correct and easy to read.

ClipPath takes the same mode, and DeviceContext documents it as acting like ClipRegion with that mode. I therefore build a path from one rectangle of the region's shape and run both through one table. A small local lambda does the reset, the fill, the strip, the clip and the draw, and returns the count, so the region and the path cannot end up with different preparation. Both are also called with the mode left out on top of the strip, where 800 is expected again.

For the alpha I prefer one check applied to all five draw calls over five copies of the same expectations. Each call is wrapped in a generic lambda that takes the picture and forwards whatever alpha it is given. Forwarding nothing makes the call use its own default. That matters because passing 255 explicitly would not test the default at all.

The check uses four situations over opaque white. With no alpha given, solid black must replace the white exactly. Alpha 64 must leave about 191. A picture that is itself black at alpha 128, drawn with constant alpha 128, has an effective alpha of about 64 and must also leave about 191. If either factor were lost, the result would be about 127, well outside the tolerance of 2.

The fourth situation is alpha 0, the value most easily mistaken for "not given". It must leave the pixel at 0xFFFFFFFF. The calls should still return 1, because the picture is not empty and a blend at alpha 0 is still a successful blend.

Tiling deserves its own alpha check, because it makes several copies. The existing tile test uses a picture with one opaque mark per tile, so I can repeat its two areas at alpha 64 on a cleared target. The counts must stay at 9 marks for the whole picture and 16 for the 5 x 5 part. The first and the last mark must both have an alpha near 64, which would catch scaling that is applied to one copy only.

For placement, the table already compares a box for each value passed to DrawImageAligned. DrawImagePartAligned should give the same boxes when the part has the picture's size, so I reuse the expected values. The part comes from an opaque sheet that is 5 pixels larger on each side. If the sheet's size were used instead of the part's, a 10 x 10 part at top left would paint (5, 5) to (19, 19) instead of (5, 5) to (14, 14), and a right-aligned one would start too far left.

Comparing boxes twice per case would double the four bound checks, so they move into a helper that takes the case name. It still compares each side separately, which means a failure names the side that is off. After the loop, both aligned calls run once without a placement and must act as TopLeft. The part there is 6 x 6, so its box ends at (10, 10) and cannot be confused with the whole picture's box.

The introductory comment says the target is filled with 0 before every draw whose result is measured. The alpha checks fill it with white and read how dark a pixel becomes, so that sentence has to become more precise, and it is a good place to state the rule about optional arguments. All the new expectations follow from DeviceContext's documented behaviour, so nothing outside the tests should need to change.

@@ -3,8 +3,10 @@
  * creates for each test. Pictures are MemoryDcImage objects loaded from generated PNGs. Each test
  * draws one through a DrawImage call and then reads the target back through DibView, as the
  * inclusive box of painted pixels, as a count of them, or as single pixel values. A pixel counts
- * as painted when its alpha is not zero, so the target is filled with 0 before every draw whose
- * result is measured.
+ * as painted when its alpha is not zero, so the target is filled with 0 before a draw whose box or
+ * count is measured. The checks of single blended pixels may fill it with white instead and read
+ * how dark a pixel gets. Optional arguments (exclude, placement, constant alpha, clip mode) are
+ * tested both given and left out on each call that takes them.
  */
 #include "ui/controls/device_context.h"
 
@@ -35,6 +37,14 @@
   // BoxOf reports inclusive bounds, so a 10 x 10 picture drawn at (5, 5) gives a box from (5, 5)
   // to (14, 14).
   return BoxOf(view.width, view.height, [&](int x, int y) { return view.Alpha(x, y) != 0; });
+}
+
+// Compares the bounds one by one, so a failure says which side is off.
+void ExpectBox(const PixelBox& box, const PixelBox& expected, const char* name) {
+  EXPECT_EQ(box.left, expected.left) << name;
+  EXPECT_EQ(box.top, expected.top) << name;
+  EXPECT_EQ(box.right, expected.right) << name;
+  EXPECT_EQ(box.bottom, expected.bottom) << name;
 }
 
 // Used where the area matters more than the shape, such as nine one-pixel tile marks, or 1600
@@ -86,12 +96,28 @@
                                   static_cast<ImagePlacement>(c.placement)),
               1)
         << c.name;
-    const PixelBox box = PaintedBox(target.Get());
-    EXPECT_EQ(box.left, c.expected.left) << c.name;
-    EXPECT_EQ(box.top, c.expected.top) << c.name;
-    EXPECT_EQ(box.right, c.expected.right) << c.name;
-    EXPECT_EQ(box.bottom, c.expected.bottom) << c.name;
+    ExpectBox(PaintedBox(target.Get()), c.expected, c.name);
+
+    // A part of the same size goes to the same place. The sheet around it is opaque too, so
+    // placing or drawing by the sheet's size would give another box.
+    DibView(target.Get()).Fill(0);
+    const MemoryDcImage sheet = Picture(c.size + 5, c.size + 5);
+    EXPECT_EQ(dc.DrawImagePartAligned(sheet, c.area.left, c.area.top, c.area.right, c.area.bottom,
+                                      {5, 5, c.size, c.size},
+                                      static_cast<ImagePlacement>(c.placement)),
+              1)
+        << c.name << ", part";
+    ExpectBox(PaintedBox(target.Get()), c.expected, c.name);
   }
+
+  // Left out, the placement is TopLeft in both calls.
+  const MemoryDcImage picture = Picture(10, 10);
+  DibView(target.Get()).Fill(0);
+  EXPECT_EQ(dc.DrawImageAligned(picture, 5, 5, 15, 15), 1);
+  ExpectBox(PaintedBox(target.Get()), {5, 5, 14, 14}, "left out");
+  DibView(target.Get()).Fill(0);
+  EXPECT_EQ(dc.DrawImagePartAligned(picture, 5, 5, 15, 15, {2, 2, 6, 6}), 1);
+  ExpectBox(PaintedBox(target.Get()), {5, 5, 10, 10}, "left out, part");
 }
 
 TEST_F(DeviceContextTest, TilingRepeatsThePictureAndCutsItAtTheTarget) {
@@ -119,6 +145,19 @@
   EXPECT_EQ(dc.DrawImagePartAligned(picture, 0, 0, 20, 20, {0, 0, 0, 5}, ImagePlacement::Tile),
             0);
   EXPECT_EQ(PaintedCount(target.Get()), 0);
+
+  // The constant alpha scales the last tile as much as the first, for the picture and for a part.
+  view.Fill(0);
+  EXPECT_EQ(dc.DrawImageAligned(picture, 3, 4, 25, 25, ImagePlacement::Tile, 64), 1);
+  EXPECT_EQ(PaintedCount(target.Get()), 9);
+  EXPECT_NEAR(static_cast<int>(view.Alpha(3, 4)), 64, 2);
+  EXPECT_NEAR(static_cast<int>(view.Alpha(23, 24)), 64, 2);
+  view.Fill(0);
+  EXPECT_EQ(dc.DrawImagePartAligned(picture, 0, 0, 20, 20, {0, 0, 5, 5}, ImagePlacement::Tile, 64),
+            1);
+  EXPECT_EQ(PaintedCount(target.Get()), 16);
+  EXPECT_NEAR(static_cast<int>(view.Alpha(0, 0)), 64, 2);
+  EXPECT_NEAR(static_cast<int>(view.Alpha(15, 15)), 64, 2);
 }
 
 // The low byte is blue. Black at alpha 128 over white leaves about 255 - 128 = 127, and black with
@@ -134,6 +173,45 @@
   EXPECT_NEAR(static_cast<int>(view.At(25, 25) & 0xFF), 191, 2);
   // The stretched draw covers 20..29 only, so this pixel keeps its white.
   EXPECT_EQ(view.At(35, 35), 0xFFFFFFFFu);
+}
+
+TEST_F(DeviceContextTest, EveryDrawCallScalesByItsConstantAlpha) {
+  const MemoryDcImage solid = Picture(10, 10, 0xFF000000);
+  const MemoryDcImage half = Picture(10, 10, 0x80000000);
+  DibView view(target.Get());
+  // `draw` forwards the alpha it is given; with none, the call uses its own default.
+  const auto check = [&](const char* name, auto draw) {
+    view.Fill(0xFFFFFFFF);
+    EXPECT_EQ(draw(solid), 1) << name;
+    EXPECT_EQ(view.At(5, 5), 0xFF000000u) << name;
+    view.Fill(0xFFFFFFFF);
+    EXPECT_EQ(draw(solid, BYTE{64}), 1) << name;
+    EXPECT_NEAR(static_cast<int>(view.At(5, 5) & 0xFF), 191, 2) << name;
+    // Half of the picture's own alpha 128 is 64 again; losing either factor would leave 127.
+    view.Fill(0xFFFFFFFF);
+    EXPECT_EQ(draw(half, BYTE{128}), 1) << name;
+    EXPECT_NEAR(static_cast<int>(view.At(5, 5) & 0xFF), 191, 2) << name;
+    // 0 is a value like any other, not a missing one: the blend succeeds and changes nothing.
+    view.Fill(0xFFFFFFFF);
+    EXPECT_EQ(draw(solid, BYTE{0}), 1) << name;
+    EXPECT_EQ(view.At(5, 5), 0xFFFFFFFFu) << name;
+  };
+  check("DrawImageAligned", [&](const MemoryDcImage& p, auto... alpha) {
+    return dc.DrawImageAligned(p, 0, 0, 10, 10, ImagePlacement::TopLeft, alpha...);
+  });
+  check("DrawImageStretched", [&](const MemoryDcImage& p, auto... alpha) {
+    return dc.DrawImageStretched(p, 0, 0, 10, 10, alpha...);
+  });
+  check("DrawImageAt", [&](const MemoryDcImage& p, auto... alpha) {
+    return dc.DrawImageAt(p, 0, 0, alpha...);
+  });
+  check("DrawImagePart", [&](const MemoryDcImage& p, auto... alpha) {
+    return dc.DrawImagePart(p, 0, 0, 10, 10, {0, 0, 10, 10}, alpha...);
+  });
+  check("DrawImagePartAligned", [&](const MemoryDcImage& p, auto... alpha) {
+    return dc.DrawImagePartAligned(p, 0, 0, 10, 10, {0, 0, 10, 10}, ImagePlacement::TopLeft,
+                                   alpha...);
+  });
 }
 
 TEST_F(DeviceContextTest, PartsComeFromTheirSourceRectangle) {
@@ -196,6 +274,8 @@
   for (std::int32_t mode : {0, 5, 9}) {
     dc.ResetClip();
     view.Fill(0);
+    // These modes replace the current clip, so the strip set first must not matter.
+    dc.ClipRect(0, 0, 30, 10);
     dc.ClipRegion(region.get(), mode);
     dc.DrawImageAt(cover, 0, 0);
     EXPECT_EQ(PaintedCount(target.Get()), 20 * 40) << mode;
@@ -208,6 +288,41 @@
   dc.ClipRegion(region.get(), RGN_DIFF);
   dc.DrawImageAt(cover, 0, 0);
   EXPECT_EQ(PaintedCount(target.Get()), 20 * 10);
+
+  // Every mode, with the region and with a path of the same shape. The 30 x 10 strip and the
+  // 20 x 40 column share 20 x 10 pixels, so each combining mode paints a count of its own.
+  GdiplusPtr<GpPath> column;
+  gdip::GdipCreatePath(Gdiplus::FillModeAlternate, column.Receive());
+  gdip::GdipAddPathRectangle(column.get(), 0, 0, 20, 40);
+  struct ModeCase {
+    const char* name;
+    std::int32_t mode;
+    int painted;
+  } const modes[] = {
+      {"and", RGN_AND, 200},
+      {"or", RGN_OR, 300 + 800 - 200},
+      {"xor", RGN_XOR, 300 + 800 - 2 * 200},
+      {"diff", RGN_DIFF, 300 - 200},
+      {"copy", RGN_COPY, 800},
+      {"zero", 0, 800},
+  };
+  const auto paintedAfter = [&](auto clip) {
+    dc.ResetClip();
+    view.Fill(0);
+    dc.ClipRect(0, 0, 30, 10);
+    clip();
+    dc.DrawImageAt(cover, 0, 0);
+    return PaintedCount(target.Get());
+  };
+  for (const ModeCase& c : modes) {
+    EXPECT_EQ(paintedAfter([&] { dc.ClipRegion(region.get(), c.mode); }), c.painted)
+        << "region, " << c.name;
+    EXPECT_EQ(paintedAfter([&] { dc.ClipPath(column.get(), c.mode); }), c.painted)
+        << "path, " << c.name;
+  }
+  // Left out, the mode acts as 0.
+  EXPECT_EQ(paintedAfter([&] { dc.ClipRegion(region.get()); }), 800);
+  EXPECT_EQ(paintedAfter([&] { dc.ClipPath(column.get()); }), 800);
 
   // A path clips to its area in device coordinates.
   dc.ResetClip();
